When one of this fuzz target's checks fails, the run stops at a bare trap. Nothing says which rule was broken or which text broke it, and several lines test two or three rules at once, so even the line number leaves the question open. A failing check should state on stderr which rule failed and show the offending text readably with its length, plus the number for a bad picture. A finding can then be understood from its log. What counts as a failure must not change.

Every check in this target ends in `__builtin_trap()`, which stops the process without a word. A crash report can lead back to a source line at best, and that line often holds more than one rule. The description check joins `n > 127` with two `memchr` searches, the offered item check joins `nameTerminated` with `isPlainName`, and the final check covers both `slot.item.shortName` and `slot.item.name`. Whoever picks up a finding has to replay it in a debugger just to learn which half was true.

The values that would explain the failure are all at hand when the trap fires: `line` and `n`, the fields of `o`, the strings in `e`, and the two names in `slot`. They are simply lost. So I want one small function that takes the name of the rule, the text and its size, writes them to stderr and then traps. The joined conditions become separate checks in the same order, each with its own wording. The set of states that trap is the same as before, because an `||` split into consecutive tests that all stop the run accepts and refuses the same values.

I considered `assert`, since it prints its expression without extra work. However, it disappears under `NDEBUG`, and it prints the source of the condition but not the value that broke it. A macro that stringises the condition has the second weakness too. Keeping `__builtin_trap()` as the final step also means that a failure still ends the process in the way it does today.

The text needs care, because it comes from arbitrary bytes. A field without its terminating zero must not be printed with `%s`, as that would read past the field. The function therefore takes an explicit size and prints exactly that many bytes. For an unterminated field I pass `sizeof` the field. Where termination has just been checked, I pass `strlen`, and for a `std::string` its own `size()`, so an embedded zero shows up instead of cutting the text short. Quotes, backslashes and bytes outside printable ASCII appear as `\xNN`, which keeps control characters out of the terminal and the message on one line.

Take a description that comes back as `A`, a newline and `B`. Today `n` is 3, `memchr` finds the newline, and the run traps silently. With the new lines it first prints `check failed: description holds a line end: "A\x0aB" (3 bytes)`. If an offered item named `SWORD` had picture 64, today's run would also trap without a message. The new output reads `picture 64: check failed: offered item's picture outside 0-63: "SWORD" (5 bytes)`. The picture is the one case where the text alone does not explain the failure, so its number goes out just before the common message.

Stderr is unbuffered by default, so the message is out before the trap and needs no flush. The output code runs only on a failure, so an input that passes prints nothing and costs no more than a few separate comparisons. The refused scenario name gets the same treatment, even though its argument is the fixed `"F"`. A failure there means that the set-up is broken rather than the input, and the message makes that plain at once.

Nothing else has to change, since the new function is local to this target. A replay of the existing corpus should pass with no output from these checks. To try the messages themselves, I would temporarily tighten one bound, for example the 127 to a smaller number, and confirm that the text and its length appear before the process stops. That is a check by hand, because a permanent test would need a program that breaks its own contract.

@@ -5,6 +5,7 @@
 // item names a plain file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,18 +20,39 @@
 #include "game/state/item_files.h"
 #include "game/state/record_io.h"
 
+namespace {
+
+// Says on stderr which check failed and the `size` bytes of text it failed
+// on, then stops the run as a finding. Quotes, backslashes and bytes outside
+// printable ASCII show as \xNN; the text need not be terminated.
+[[noreturn]] void broken(const char* check, const char* text, size_t size) {
+    std::fprintf(stderr, "check failed: %s: \"", check);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(int(c), stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", size);
+    __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::InScratchFolder here;
     namespace fs = std::filesystem;
     fs::create_directories("SCENARIO/F");
     fs::create_directories("CITY");
     fs::create_directories("ITEMS");
-    if (!editor::setCurrentScenarioName("F")) __builtin_trap();
+    if (!editor::setCurrentScenarioName("F")) broken("scenario name refused", "F", 1);
 
     fuzzsupport::put("CITY/T.TXT", data, size);
     const char* line = editor::readTypeDescription("T", kFolderCity);
     const size_t n = std::strlen(line);
-    if (n > 127 || std::memchr(line, '\n', n) || std::memchr(line, '\r', n)) __builtin_trap();
+    if (n > 127) broken("description longer than 127 characters", line, n);
+    if (std::memchr(line, '\n', n) || std::memchr(line, '\r', n)) broken("description holds a line end", line, n);
 
     // ITEM.DAT from the first bytes, the item file of its first name from
     // the rest.
@@ -43,16 +65,27 @@
         fuzzsupport::put("ITEMS/" + first + ".ITM", data + head, size - head);
 
     for (const editor::OfferedItem& o : editor::offeredItems()) {
-        if (!rec::nameTerminated(o.shortName) || !isPlainName(o.shortName)) __builtin_trap();
-        if (o.picture < 0 || o.picture > 63) __builtin_trap();
-        if (rec::nameOf(o.item.name).size() >= sizeof o.item.name) __builtin_trap();
+        if (!rec::nameTerminated(o.shortName))
+            broken("offered item's file name not ended", o.shortName, sizeof o.shortName);
+        if (!isPlainName(o.shortName))
+            broken("offered item's file name not plain", o.shortName, std::strlen(o.shortName));
+        if (o.picture < 0 || o.picture > 63) {
+            std::fprintf(stderr, "picture %d: ", o.picture);
+            broken("offered item's picture outside 0-63", o.shortName, std::strlen(o.shortName));
+        }
+        if (rec::nameOf(o.item.name).size() >= sizeof o.item.name)
+            broken("offered item's name not ended", o.item.name, sizeof o.item.name);
     }
     for (const editor::ScenarioItemEntry& e : editor::scenarioItemEntries(true)) {
-        if (e.fileName.size() > 8 || e.shown.size() > 31) __builtin_trap();
+        if (e.fileName.size() > 8) broken("entry's file name longer than 8", e.fileName.data(), e.fileName.size());
+        if (e.shown.size() > 31) broken("entry's shown text longer than 31", e.shown.data(), e.shown.size());
     }
     editor::EdItem slot{};
     editor::pickScenarioItem(slot, first.c_str(), 50);
-    if (!rec::nameTerminated(slot.item.shortName) || !rec::nameTerminated(slot.item.name)) __builtin_trap();
+    if (!rec::nameTerminated(slot.item.shortName))
+        broken("slot's file name not ended", slot.item.shortName, sizeof slot.item.shortName);
+    if (!rec::nameTerminated(slot.item.name))
+        broken("slot's item name not ended", slot.item.name, sizeof slot.item.name);
     fs::remove_all("SCENARIO");
     fs::remove_all("CITY");
     fs::remove_all("ITEMS");
